Some feeds are decoded wrongly because their charset label is misread. The word "encoding" inside another attribute of the opening XML instruction, or in a stylesheet instruction, can be taken for the feed's declaration. A header parameter such as `x-charset`, or quoted text containing `charset=`, can be taken for the charset, and a comma-joined header spoils the name. Registered aliases such as `ISO_8859-1` are not recognised as the encodings they name. Labels should come from the real encoding attribute or charset parameter, and the registered aliases of ISO-8859-1 and US-ASCII should be treated like those names, so that accents and quotation marks come out right.

The choice of decoding starts from a label, and that label comes from one of two readers: `Declared` for the document and `FromContentType` for the server's header. Both locate the label by searching for a word anywhere in their text. The result then goes through string comparisons that know only a handful of spellings. A mistake at either stage sends the feed down the wrong path, so I treat finding the label and recognising it as one problem.

In `Declared`, the only test of the opening is that the first five bytes are `<?xml`. That also matches `<?xml-stylesheet`, which is a different processing instruction and says nothing about the encoding of the feed. After that, `declaration.find("encoding")` accepts the word wherever it stands, including inside a quoted value. The following search for a quote then starts from the wrong position.

A feed that starts with `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` shows the effect. The word is found inside the `href` value, the next quote is the one that closes that value, and its partner is the one that opens `text/xsl`. The text between them is ` type=`, so `LowerTrimmed` returns `type=`. `IsWesternLabel` is false for that string, whereas an empty label would have counted as Western. The feed has no encoding declaration at all, yet it is treated as having one with an unknown name, and the header's charset is probably ignored as a result.

The cure is to require white space after `<?xml` and then to read the attributes in order. Each round finds an opening quote, finds the matching closing quote, and looks at the text between the previous value and this one. If that text, without surrounding white space, is `encoding` followed by `=`, the value is the label. Otherwise the search resumes after the closing quote, so the contents of a value are never examined as a name. For the stylesheet example the white space test already fails, because byte 5 is a hyphen, and the label is empty.

I considered keeping the search and merely checking the character before the match. That would reject `href="encoding.xsl"`, but a value such as `"my encoding"` has a space before the word and would still pass. Walking from quote to quote costs little more code and removes the ambiguity. The name comparison stays case-sensitive, as the present `find` is. It does insist on the `=`, so `encoding "utf-8"` no longer yields a label; that is not well-formed XML, and I am content to treat it as no declaration.

White space needs some care here. A declaration may be broken across lines, and today a newline before `encoding` does no harm because `find` skips everything in front of the word. `LowerTrimmed` drops spaces and tabs but not line breaks, so using it on the attribute name would break such declarations. I therefore want a small `Trimmed` helper that removes space, tab, carriage return and line feed from both ends, and the same set serves for the test after `<?xml`.

`FromContentType` has the same fault in a different form. It lowercases the header, strips the quotes and blanks, and takes the first `charset=` it meets. For `text/xml; x-charset=koi8-r; charset=utf-8` that is the tail of `x-charset=`, and the answer is `koi8-r`. Because the quotes are gone before the search, a parameter such as `profile="a; charset=koi8-r"` is indistinguishable from a real charset. The order of the steps is the cause: the characters that mark the boundaries are thrown away before anyone looks for boundaries.

So I want to search the header as it was sent. A quoted string is stepped over as a whole, and `charset` counts only at the start of the header or after a semicolon, a comma or white space, with an `=` after optional blanks. The first header above then gives `utf-8`. The name is still matched in any case, because `LowerTrimmed` is applied to the seven characters at the candidate position. If that window contains a blank or a quote, the trimmed text is shorter than seven characters and cannot match.

The end of the value matters too. The present code cuts only at a semicolon, so `text/xml; charset=utf-8, text/xml`, which is what two joined header values look like, gives `utf-8,text/xml`. `IsWesternLabel` does not know that string, so a feed with stray Windows-1252 bytes does not get the treatment that a plain `utf-8` label would earn it. Cutting at a comma as well gives `utf-8`.

I do not want to become stricter than necessary with sloppy servers. `text/xml charset=utf-8`, with the semicolon forgotten, works today, and accepting white space as a separator keeps it working. `Charset = "ISO-8859-1"` still gives `iso-8859-1`, because the value passes through `LowerTrimmed` after it is cut out, and single quotes disappear the same way. A double quote that is never closed is treated as an ordinary character, so a later charset is still found. A value in quotes is also cut at a semicolon, as it is now.

The second half is recognition. `IsWesternLabel` accepts `iso-8859-1`, `iso8859-1`, `latin1`, `latin-1` and `l1`, but not `iso_8859-1`, `cp819` or `csisolatin1`, which are registered aliases of the same charset. A header with `charset=ISO_8859-1` therefore produces `iso_8859-1`, and the function returns false. For bytes that are not valid UTF-8 the parser is then probably given strict ISO-8859-1, in which 0x93 is a control character instead of the opening quotation mark the author typed. With the alias recognised, the bytes are converted from Windows-1252 and 0x93 becomes U+201C.

Adding names to `IsWesternLabel` alone would be a trap. The ISO-8859-1 spellings are repeated in `latin1` near the end of `Decide`, where they determine whether a converted feed is flagged as mislabelled. An alias missing from that second list would be flagged for a lone 0xE9, while `iso-8859-1` over the same byte is not. I prefer one predicate per family, used in both places, so the lists cannot drift apart. The UTF-8 and Windows-1252 comparisons in `Decide` get the same treatment, with their accepted names unchanged.

For callers this means that a feed with one of these aliases gets `utf8` true and text that is already UTF-8, instead of being left to the parser. The XML feed reader passes the bytes and the content type to `Decide` and needs nothing new for that. `mislabelled` follows the rules that already apply to the main names: valid UTF-8 with non-ASCII bytes under `iso_8859-1` is flagged, and so is a 0x93 byte under it once converted, because ISO-8859-1 has nothing printable there.

Tests should pin down each route through `Decide`. A stylesheet instruction with `encoding.xsl` in its `href`, together with a `koi8-r` header and bytes that are not valid UTF-8, should yield `charset` equal to `koi8-r`. The `x-charset`, quoted `profile` and comma-joined headers deserve a case each, beside the forgotten semicolon and a declaration with a line break before `encoding`. For the aliases, I would check `ISO_8859-1` over 0xE9, which should be converted without a flag, and over 0x93, which should be converted with one.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Lowercases ASCII letters and drops quotes, spaces and tabs wherever they occur, so `Charset =
-// "UTF-8"` becomes `charset=utf-8`; bytes at or above 0x80 are kept as they are.
+// The white space XML allows between attributes; it includes the blanks of a header.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowercases ASCII letters and drops quotes, spaces and tabs wherever they occur, so ` "UTF-8"`
+// becomes `utf-8`; bytes at or above 0x80 are kept as they are.
 std::string LowerTrimmed(std::string_view text) {
     std::string lower;
     for (char c : text) {
@@ -33,7 +45,9 @@
 std::string Declared(std::string_view bytes) {
     // Only a declaration at the very first byte counts, so leading whitespace gives an empty
     // label; Decide returns before calling this when a UTF-8 mark is present.
-    if (bytes.substr(0, 5) != "<?xml") {
+    // White space must follow, because `<?xml-stylesheet` starts another instruction.
+    if (bytes.substr(0, 5) != "<?xml" || bytes.size() == 5 ||
+        kBlanks.find(bytes[5]) == std::string_view::npos) {
         return {};
     }
     std::size_t end = bytes.find("?>");
@@ -43,44 +57,100 @@
         return {};
     }
     std::string_view declaration = bytes.substr(0, end);
-    std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    // The closing quote must be the same character as the opening one; encoding='ISO-8859-1'
-    // yields iso-8859-1.
-    std::size_t open = declaration.find_first_of("\"'", at);
-    if (open == std::string_view::npos) {
-        return {};
-    }
-    std::size_t close = declaration.find(declaration[open], open + 1);
-    if (close == std::string_view::npos) {
-        return {};
-    }
-    return LowerTrimmed(declaration.substr(open + 1, close - open - 1));
+    // The attributes are read in order, each to its closing quote, so the word `encoding` inside
+    // another value is not taken for the attribute.
+    std::size_t at = 5;
+    while (true) {
+        std::size_t open = declaration.find_first_of("\"'", at);
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        // The closing quote must be the same character as the opening one; encoding='ISO-8859-1'
+        // yields iso-8859-1.
+        std::size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        std::string_view name = Trimmed(declaration.substr(at, open - at));
+        if (!name.empty() && name.back() == '=') {
+            name.remove_suffix(1);
+            if (Trimmed(name) == "encoding") {
+                return LowerTrimmed(declaration.substr(open + 1, close - open - 1));
+            }
+        }
+        at = close + 1;
+    }
 }
 
 std::string FromContentType(std::string_view contentType) {
-    std::string lower = LowerTrimmed(contentType);
-    // The header is searched after trimming and lowercasing, so the parameter is found in any case
-    // and with spaces around '='; `text/xml; Charset = "ISO-8859-1"` gives `iso-8859-1`, and the 8
-    // skips `charset=`.
-    std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    std::string charset = lower.substr(at + 8);
-    std::size_t end = charset.find(';');
-    return end == std::string::npos ? charset : charset.substr(0, end);
+    constexpr std::string_view kName = "charset";
+    for (std::size_t at = 0; at < contentType.size(); ++at) {
+        // The quoted value of another parameter is stepped over whole; a quote that is never
+        // closed is an ordinary character.
+        if (contentType[at] == '"') {
+            std::size_t close = contentType.find('"', at + 1);
+            if (close != std::string_view::npos) {
+                at = close;
+            }
+            continue;
+        }
+        // The name starts the header or follows a separator, so `x-charset` is not meant. White
+        // space separates too, for servers that forget the ';'.
+        char previous = at == 0 ? ';' : contentType[at - 1];
+        bool separated = previous == ';' || previous == ',' ||
+                         kBlanks.find(previous) != std::string_view::npos;
+        if (!separated || LowerTrimmed(contentType.substr(at, kName.size())) != kName) {
+            continue;
+        }
+        std::string_view rest = Trimmed(contentType.substr(at + kName.size()));
+        if (rest.empty() || rest.front() != '=') {
+            continue;
+        }
+        rest.remove_prefix(1);
+        // `text/xml; Charset = "ISO-8859-1"` gives `iso-8859-1`. A comma ends the value as well,
+        // because repeated headers are joined with one.
+        return LowerTrimmed(rest.substr(0, rest.find_first_of(";,")));
+    }
+    return {};
+}
+
+bool IsUtf8Label(const std::string& label) {
+    return label == "utf-8" || label == "utf8";
+}
+
+// ISO-8859-1 by its registered aliases and a few common misspellings.
+bool IsLatin1Label(const std::string& label) {
+    for (const char* latin1 :
+         {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+          "latin1", "latin-1", "l1", "cp819", "ibm819", "csisolatin1"}) {
+        if (label == latin1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// US-ASCII by its registered aliases and plain `ascii`.
+bool IsAsciiLabel(const std::string& label) {
+    for (const char* ascii :
+         {"us-ascii", "ascii", "us", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
+          "iso646-us", "iso-ir-6", "cp367", "ibm367", "csascii"}) {
+        if (label == ascii) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsWindows1252Label(const std::string& label) {
+    return label == "windows-1252" || label == "cp1252" || label == "x-cp1252";
 }
 
 // An empty label counts as Western, so an unlabelled feed is read as UTF-8 if it is valid and as
 // Windows-1252 otherwise.
 bool IsWesternLabel(const std::string& label) {
-    return label.empty() || label == "utf-8" || label == "utf8" || label == "iso-8859-1" ||
-           label == "iso8859-1" || label == "latin1" || label == "latin-1" || label == "l1" ||
-           label == "us-ascii" || label == "ascii" || label == "windows-1252" ||
-           label == "cp1252" || label == "x-cp1252";
+    return label.empty() || IsUtf8Label(label) || IsLatin1Label(label) || IsAsciiLabel(label) ||
+           IsWindows1252Label(label);
 }
 
 // The parser tells these by their first bytes, not by a label.
@@ -263,7 +333,7 @@
         bool ascii = IsAscii(bytes);
         // Valid non-ASCII UTF-8 under a Western label other than UTF-8 is flagged. It is not
         // flagged when there is no label, and pure ASCII never is.
-        result.mislabelled = !ascii && !label.empty() && label != "utf-8" && label != "utf8";
+        result.mislabelled = !ascii && !label.empty() && !IsUtf8Label(label);
         if (result.mislabelled) {
             // The copy makes text refer to the Result's own string instead of the caller's bytes.
             result.converted = std::string(bytes);
@@ -280,12 +350,10 @@
         auto byte = static_cast<unsigned char>(c);
         windowsOnly = windowsOnly || (byte >= 0x80 && byte < 0xA0);
     }
-    bool latin1 = label == "iso-8859-1" || label == "iso8859-1" || label == "latin1" ||
-                  label == "latin-1" || label == "l1";
     // A label of iso-8859-1 over bytes containing only 0xE9 is not flagged, but the same label
     // over a 0x93 byte is, as is any invalid input labelled utf-8 or not labelled at all.
-    result.mislabelled = !(label == "windows-1252" || label == "cp1252" || label == "x-cp1252") &&
-                         !(latin1 && !windowsOnly);
+    result.mislabelled =
+        !IsWindows1252Label(label) && !(IsLatin1Label(label) && !windowsOnly);
     return result;
 }
 
